The SIGPIPE test compares a child's send with the same send in a process that ignores the signal, but only by the result text and the addresses left in send.txt. A recipient whose mail may have arrived stays in send.txt just like one whose mail surely did not, so losing that distinction would go unseen. Check also which recipients are in doubt, both between the two processes and against what each step must give: in doubt only where the server took the whole text without answering. Also cover a server that leaves after reading one line of the text.

The test runs one send twice for each way the server can go away. The first run is in the test process, which ignores SIGPIPE, and the second is in a child that has the default action. It then compares two things: the result text without the port, and the addresses that BoxFileAddresses reads from send.txt. Both are useful, but neither shows everything that a lost connection decides about a mail.

What is missing is the doubt. A row can stay in send.txt for two quite different reasons. Either its mail surely never reached the server, so the next send may mail it freely, or the mail went out whole and no answer came, so the user must be asked first. The address list in send.txt is the same in both cases. The journal beside it holds the difference, and nothing in the test reads the journal.

That matters for this subject in particular. SIGPIPE comes from a write to a connection that is gone, and the text with its final dot is where a failed write and a missing answer must be told apart. If a child took a broken write for a whole text, its send box could look right while the next send asked a needless question. The opposite mistake could mail somebody twice.

The journal's contract gives me a firm way to observe this. At the end of a send the journal is removed unless rows are in doubt or send.txt could not be written, and RecoverAsking returns the addresses that a recovery asks about. So I read the doubt as the user would meet it, through the recovery, rather than by parsing journal records in the test. Parsing "D" lines would tie this test to a format that belongs to the send box journal.

I look for the journal before I start a recovery. After a delivered mail send.txt is deleted and there is no journal, and RecoverAsking counts a failed recovery as a test failure. I would still have to check how a recovery treats a folder with neither file, so the helper answers with an empty list when SendBoxJournalPath names no file. I answer the question with true, which keeps the row in the send box, so the recovery does not take the address out of send.txt.

The order of the readings is important, because clearProject deletes the folder that probably holds both files. Now that three values belong together, I gather them in a small struct, Outcome, and let one fixture method read the box, then the doubt, and only then empty the folder. Both sends go through that method, so they cannot drift apart in what they read or when they clean up. The clearProject lambda then has no purpose left.

Comparing the two processes is not enough on its own. If the send loop lost the doubt in both of them, two empty lists would compare equal. So the parent's outcome is also held against an expectation that comes from the script: when the server took the whole text and left, the doubt equals the box, and in every other case the doubt is empty. For the first case I also require one row in the box, since AddRows(1) puts in one recipient and an empty box would make the comparison pass for nothing.

Take the text step with the end called "closed". Its script continues with "S 354 go", "D" and "C", so the server reads up to the dot and closes. Today the test notes one address in send.txt for both processes and is satisfied. With the new checks, the doubt must hold that same address in the parent, and the child must match it.

Now take "closed unread" at the same step, where the script is only "S 354 go" and "C". The server never reads the text, and the attachment is built from 6 << 20 bytes so that the text cannot vanish into the sockets' buffers. The box again holds one address, so today this case and the previous one look alike apart from the result text. Under the new checks the doubt must be empty here, which separates them.

Between these two lies a case the test does not have: a server that has begun to read the text and then goes away. It is a natural one, because the client is in the middle of its many writes when the connection ends. The script can already express it, since "R" is how the server reads a single command line at the other steps. After "S 354 go" I use "R" followed by "C" or "X". The server has one line of the mail, the rest never goes out, and the recipient must not be in doubt.

These ends no longer fit a pair of script and label, because each one must also say whether the server took the whole text. I give them a local struct with that flag and build the list per step. The unread ends are added only when the step has a reply, which replaces the present skip that looks for the word "unread" in the label. The greeting has an empty reply and so keeps just its two ends, "C" and "X". The two first-line ends are added only at the text step.

The QUIT step deserves a thought, since its reply "S 250 queued" is the server's acceptance of the mail. Even in the unread ends the server says this before it leaves, so the row is delivered and not in doubt, and the expectation of an empty doubt holds. If that reply could get lost in a reset, the present comparison of the two boxes would already be unstable, so I am not adding a new dependency on timing.

A child killed by a signal must still be reported as it is now, with the loop going on to the next case. In that situation the result file may not exist, so I read it only when the child exited with status 0. The outcome is taken in any case, because that also empties the folder for the following send. The message naming the signal and the assertion on the wait status stay in place.

None of the present checks is dropped or weakened: the result text and the box are still compared for every end, and the parent's result must still not be empty. The cost is two more ends at the text step, each with two sends of the large attachment. I also extend the comments at the top of the file and above the test, so that they state the rule about doubt that the checks now enforce.

@@ -1,6 +1,7 @@
 // A TLS session whose server goes away at each step of a mail, in a process that keeps the
 // default of SIGPIPE (as any program that links the mail code without ignoring it): the
-// process lives, and the send ends as it does in a process that ignores the signal.
+// process lives, and the send ends as it does in a process that ignores the signal, with the
+// same recipients left in the send box and the same ones in doubt.
 #include "send/send_loop.h"
 
 #include "addrlist/list_files.h"
@@ -36,6 +37,13 @@
     return result;
 }
 
+// What a send left behind.
+struct Outcome {
+    std::string result;               // without the port of the server
+    std::vector<std::string> box;     // the addresses in send.txt
+    std::vector<std::string> doubt;   // those of them whose mail may have arrived
+};
+
 class SigpipeTest : public SendFixture {
 protected:
     // SMTP over TLS from the first byte, with authentication, against the scripted peer.
@@ -49,6 +57,26 @@
         servers[0].m_authKind = brl::kAuthSmtp;
         servers[0].m_authAcc = "taro";
         servers[0].m_svrSmtpPass = "secret";
+    }
+
+    // The recipients the user is asked about before the next send, as their mail may have
+    // arrived. A send that could write its files leaves a journal only for them.
+    std::vector<std::string> RowsInDoubt() const
+    {
+        if (!brl::FileExists(brl::SendBoxJournalPath(boxPath)))
+            return {};
+        return RecoverAsking(boxPath, true);
+    }
+
+    // Gathers what the send that gave `result` left behind, and empties the project's folder
+    // for the next send.
+    Outcome TakeOutcome(const std::string& result, int port)
+    {
+        const Outcome outcome{WithoutPort(result, port), BoxFileAddresses(), RowsInDoubt()};
+        const std::string folder = brl::JoinPath(paths.m_projectFolder, project);
+        std::filesystem::remove_all(brl::Cp932ToUtf8(folder));
+        brl::CreateDirectories(folder);
+        return outcome;
     }
 
     // Runs this program again with only the child test, on this test's data folder; the
@@ -88,7 +116,9 @@
 // greeting, at EHLO, AUTH, MAIL, RCPT, DATA, the text and its final dot, and QUIT), once it
 // read the client's command and before it read it. At the text, the mail's attachment is more
 // than the sockets' buffers take: the client writes many times into a connection that is gone,
-// and a text the server never read never goes out whole.
+// and a text the server never read, or read only the first line of, never goes out whole.
+// So the recipient is in doubt only where the server took the whole text and went away
+// without an answer: the row then stays in the send box, and the user is asked about it.
 TEST_F(SigpipeTest, TheServerGoingAwayNeverEndsTheProcess)
 {
     struct Step {
@@ -113,28 +143,34 @@
     WriteFileBytes(files.File("part.bin"), bytes);
     const std::string attachment = brl::Utf8ToCp932(files.File("part.bin"));
     const std::string& ca = GetTestCertificate().cert;
-    auto clearProject = [&] {
-        std::filesystem::remove_all(brl::Cp932ToUtf8(brl::JoinPath(paths.m_projectFolder, project)));
-        brl::CreateDirectories(brl::JoinPath(paths.m_projectFolder, project));
+    struct End {
+        std::string script;   // the step's part of the dialogue and how the server leaves
+        const char* how;
+        bool textTaken;       // the server read the whole text and did not answer it
     };
     std::string before;   // the dialogue up to the step
     for (const Step& step : steps) {
-        const std::string read = std::string(step.reply) + step.take;
-        job.m_attf = std::string(step.take) == "D\n" ? attachment : std::string();
-        const std::pair<std::string, const char*> ends[] = {
-            {read + "C\n", "closed"},
-            {read + "X\n", "reset"},
-            {std::string(step.reply) + "C\n", "closed unread"},
-            {std::string(step.reply) + "X\n", "reset unread"},
+        const std::string reply = step.reply;
+        const std::string read = reply + step.take;
+        const bool isText = std::string(step.take) == "D\n";
+        job.m_attf = isText ? attachment : std::string();
+        std::vector<End> ends = {
+            {read + "C\n", "closed", isText},
+            {read + "X\n", "reset", isText},
         };
-        for (const auto& [end, how] : ends) {
-            if (!*step.reply && std::string(how).ends_with("unread"))
-                continue;
+        if (!reply.empty()) {
+            ends.push_back({reply + "C\n", "closed unread", false});
+            ends.push_back({reply + "X\n", "reset unread", false});
+        }
+        if (isText) {
+            ends.push_back({reply + "R\nC\n", "closed after the first line", false});
+            ends.push_back({reply + "R\nX\n", "reset after the first line", false});
+        }
+        for (const auto& [end, how, textTaken] : ends) {
             SCOPED_TRACE(std::string(step.name) + ", " + how);
             // The same send in a process that ignores SIGPIPE, as the program does: how a lost
             // connection ends a send.
-            std::string expected;
-            std::vector<std::string> expectedBox;
+            Outcome expected;
             {
                 ScratchDir d;
                 PeerProcess server;
@@ -143,11 +179,13 @@
                 sendBox.DeleteAllItems();
                 AddRows(1);
                 state.store(brl::kSendStateRunning);
-                expected = WithoutPort(Run(), server.Port());
-                expectedBox = BoxFileAddresses();
-                ASSERT_FALSE(expected.empty());
+                const std::string result = Run();
+                expected = TakeOutcome(result, server.Port());
+                ASSERT_FALSE(expected.result.empty());
             }
-            clearProject();
+            // Two sends that both lose the doubt would agree, so it is checked by itself too.
+            EXPECT_TRUE(!textTaken || expected.box.size() == 1) << expected.box.size();
+            EXPECT_EQ(expected.doubt, textTaken ? expected.box : std::vector<std::string>());
 
             ScratchDir d;
             PeerProcess server;
@@ -155,16 +193,18 @@
             sendBox.DeleteAllItems();
             AddRows(1);
             const int status = RunChild(server.Port(), d.File("result.txt"));
-            const std::vector<std::string> box = BoxFileAddresses();
-            clearProject();
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A child that was killed may have written no result.
+            const Outcome outcome = TakeOutcome(
+                finished ? ReadFileBytes(d.File("result.txt")) : std::string(), server.Port());
             if (WIFSIGNALED(status)) {
                 ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
                 continue;
             }
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(WithoutPort(ReadFileBytes(d.File("result.txt")), server.Port()), expected)
-                << brl::Cp932ToUtf8(expected);
-            EXPECT_EQ(box, expectedBox);
+            ASSERT_TRUE(finished) << status;
+            EXPECT_EQ(outcome.result, expected.result) << brl::Cp932ToUtf8(expected.result);
+            EXPECT_EQ(outcome.box, expected.box);
+            EXPECT_EQ(outcome.doubt, expected.doubt);
         }
         before += read;
     }
